In AddTune, the rule that moves a strong or grating note onto the chord is written out separately for the melody and for the harmony below it, and so is the code that puts each note on the lead bus. A change to one copy can silently miss the other, leaving the two voices out of step. State each once, with the rendered music staying exactly the same.

For each tune note, AddTune decides whether the melody degree has to move to a chord tone: it does when the note is strong, or when its length is at least 2 and GratesOn says it clashes. For the harmony, the same condition and the same NearestChordTone call appear again with `below` in place of `degree`. The two leadBus.Mix calls also match in chord, gate, brightness, start frame, pan and wrap, and differ only in voice, degree and the extra factor 0.55. The existing comment even says that the harmony passes the same chord test, but nothing in the code ensures it. If someone tuned the length threshold for the melody alone, the harmony would keep the old rule.

I put the chord rule into a local lambda, `settle`, which takes a degree and returns the one to play, and the mixing into a second one, `playOnBus`, which takes the voice, the degree and the gain. Private member functions would also work, but they would need declarations in the class and a long parameter list, because the rule depends on `strong`, `note.length` and `chord`, and the mixing on `gate`, `at` and `velocity`. All of these are locals of this loop, so capturing them by reference is the smaller step. Looping over the two voices would fit worse, since the harmony is conditional and is derived from the melody's final degree.

The order of operations has to stay as it is. The melody must be settled before the cadence adjustment, and the harmony must start from the degree that comes out of that adjustment, so `settle(degree - 2)` is called only at the point where the harmony is played. The random draw for `velocity` happens once per note, before either voice is mixed, and both voices keep sharing it. The lead is still mixed first. The harmony gain is still computed as leadGain times 0.55, then times `velocity`, so even the floating-point rounding is unchanged.

Take a note of length 4 on step 0 with degree 7 over chord 0, outside a cadence, with leadGain 0.5 and a random draw that makes `velocity` 1.0. Today the melody is a strong root and stays at 7, mixed at gain 0.5. The harmony starts at 5, which is not a chord tone, so it goes through NearestChordTone, which probably gives 4, and is mixed at 0.275. With the lambdas, `settle(7)` and `settle(5)` make the same calls, and the gains are again 0.5 and 0.275. A note of length 1 on step 3 with degree 4 is neither strong nor long enough for the clash test, so the melody stays at 4 and the harmony at 2, both before and after.

A test should compare the rendered samples exactly for a style that has both a lead and a harmony voice, since the seeded generator makes renders repeatable. A style without harmony is worth including as well, to confirm that the second voice stays silent there.

@@ -214,11 +214,15 @@
       const int step = note.step % 16;
       const int chord = ChordAt(bar);
       const bool strong = step % 8 == 0 || note.length >= 4;
-      int degree = note.degree;
       // Strong notes sit on the chord; a held note a half step above a chord tone would grate.
-      if (strong || (note.length >= 2 && GratesOn(degree, chord))) {
-        degree = NearestChordTone(degree, chord);
-      }
+      // The melody and the harmony both follow this rule.
+      const auto settle = [&](int wanted) {
+        if (strong || (note.length >= 2 && GratesOn(wanted, chord))) {
+          return NearestChordTone(wanted, chord);
+        }
+        return wanted;
+      };
+      int degree = settle(note.degree);
       if (cadence && k + 1 == tune.size()) {
         // Takes the root at or below the note, or the next one up when that is nearer. Over chord
         // 0, degree 3 goes to 0 and degree 6 to 7.
@@ -229,19 +233,17 @@
       const double gate = note.length * StepSeconds() * (sustained ? 0.92 : 0.85);
       const double velocity = (step % 4 == 0 ? 1.0 : 0.85) * (0.95 + 0.1 * rng.Uniform());
       const long long at = StepFrame(bar, step);
-      leadBus.Mix(Play(style.lead, Instruments::Frequency(Pitch(degree, chord)), gate,
-                       style.leadBrightness),
-                  at, style.leadGain * velocity, 0.0, true);
+      // Both voices share the note's start, length, brightness and velocity.
+      const auto playOnBus = [&](SongStyle::Voice voice, int voiceDegree, double gain) {
+        leadBus.Mix(Play(voice, Instruments::Frequency(Pitch(voiceDegree, chord)), gate,
+                         style.leadBrightness),
+                    at, gain * velocity, 0.0, true);
+      };
+      playOnBus(style.lead, degree, style.leadGain);
       if (secondHalf && style.harmony != SongStyle::Voice::None) {
         // Two degrees down is a third below the melody. It passes the same chord test, because a
         // third under a chord tone need not be one itself.
-        int below = degree - 2;
-        if (strong || (note.length >= 2 && GratesOn(below, chord))) {
-          below = NearestChordTone(below, chord);
-        }
-        leadBus.Mix(Play(style.harmony, Instruments::Frequency(Pitch(below, chord)), gate,
-                         style.leadBrightness),
-                    at, style.leadGain * 0.55 * velocity, 0.0, true);
+        playOnBus(style.harmony, settle(degree - 2), style.leadGain * 0.55);
       }
     }
   }
